The pulsing interface colours and the caret alpha run on one fixed wave. Their brightness swings between 0.4 and 1.0 a little over three times per unit of running time, and people who are sensitive to flashing cannot calm it.

Let users set two environment variables, UI_PULSE_SPEED and UI_PULSE_DEPTH, each a number from 0 to 1 that scales the built-in speed or depth. Zero in either should hold the colours steady at full brightness, and a shallower pulse should keep its bright peak. With neither variable set, the pulse must stay exactly as it is today.

Today colr_set_pulse computes one brightness, p = 0.7f + 0.3f * std::sin(20.0f * real_time), and derives the pulsing colours from it. Colour 75 is p in all three channels, while 76 and 77 scale some channels by a further 0.3f. The function also returns p, and the frame loop stores that value as the caret alpha. One expression therefore decides how strongly and how fast all of this flickers.

The three numbers in that expression are literals, so there is no way to soften the effect. The angular rate of 20 gives a period of about 0.314 units of real_time, which is roughly 3.2 cycles per unit. If the unit is a second, as is probably the case, that is just above the commonly used limit of three flashes per second. The swing is also wide, because the darkest point is only 40 percent of the brightest.

Speed and depth are separate complaints, so I want a separate control for each. Some people are fine with a slow, deep pulse, and others prefer the normal tempo with less contrast. Each control is a fraction of the built-in value, from 0 to 1. I do not allow values above 1, because the purpose is to calm the pulse, and a faster or deeper one would work against that. A deeper swing would also push the colours further towards black.

The settings have to reach the function without changing its signature, since the frame loop calls colr_set_pulse(now) and the tests call it with a time only. Environment variables fit that constraint: no caller changes, and a user can set them without a new build. A compile-time switch would be simpler still, but it would leave the choice to whoever builds the program and not to the person looking at the screen.

How depth scales the wave needs some care. Shrinking the swing around the present centre of 0.7 would calm the flicker but would also take away the bright end, so the highlights and the caret would look dull. I fix the peak at 1.0 instead and place the centre one swing below it. A smaller depth then raises only the dark end. At depth 0.5 the swing is 0.15 and the centre is 0.85, so p runs from 0.7 to 1.0.

Speed 0 is the awkward case. The sine would stay at 0 and p would rest at the centre, which is 0.7 at full depth, leaving the caret permanently translucent. Someone who stops the pulse most likely wants a clear, steady colour. I therefore treat a speed of 0 as a depth of 0, and both settings lead to the same result: p is 1.0 at all times. Colour 75 is then plain white and colour 76 is (1, 0.3, 0.3).

The default must not drift, not even in the last bit. When a variable is unset its factor is 1.0f, so the swing is exactly 0.3f and the rate exactly 20.0f. The centre is now calculated as 1.0f - 0.3f, and in single precision that difference is exactly the value of 0.7f, so the wave has the same three parameters as before. At real_time 0 the result is still 0.7, and at π/40, where the sine reaches its maximum, it is still 1.0.

Two other inputs show the difference. With UI_PULSE_SPEED set to 0.5 the rate becomes 10, so at π/40 the sine is taken of π/4 and p is about 0.912, where the present code gives 1.0 whatever the environment holds. With UI_PULSE_DEPTH set to 0.5 and the speed left alone, p at real_time 0 is 0.85, where the present code gives 0.7.

Environment text can be anything, so the parsing rules need to be definite. An empty value, a word, or a number followed by other characters such as 0.5x counts as unset and keeps the built-in pulse, and so does a NaN. A number outside the range is clamped: -1 behaves like 0 and 3 behaves like 1. I add no message for a bad value. The function runs every frame, so a report from there would repeat endlessly.

I read the variables on each call and do not store them. The frame loop probably makes this call once per frame, so the cost is two environment lookups and perhaps two short number conversions, which is negligible. In return there is no hidden state, and a test can set a variable, call the function and clear the variable again within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin the default at 0 and π/40 with both variables unset, and then the two half settings above. It should also confirm that zero in either variable gives 1.0 at several times, that out-of-range numbers are clamped, and that unreadable text leaves the default in place. The public declaration describes p as 0.7 + 0.3 sin(20 t). That stays true for the default pulse, so I leave it alone and explain the two settings in the comments next to the implementation.

@@ -1,7 +1,10 @@
-// The palette's fixed entries, its gamma curve and the colours the interface atlas defines.
+// The palette's fixed entries, its gamma curve, the colours the interface atlas defines and the
+// pulsing colours. Two environment variables calm the pulse for people who are sensitive to
+// flashing: UI_PULSE_SPEED and UI_PULSE_DEPTH, each a number from 0 to 1 that counts as 1 when unset.
 #include "ui/palette.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Constructed during static initialisation. Its constructor fills the fixed entries and the gamma
@@ -9,6 +12,12 @@
 colr_class colr;
 
 namespace {
+
+// The built-in pulse. Its brightness peaks at kPulsePeak, swings by kPulseSwing to either side of
+// its centre and advances by kPulseRate radians per unit of real time.
+constexpr float kPulsePeak = 1.0f;
+constexpr float kPulseSwing = 0.3f;
+constexpr float kPulseRate = 20.0f;
 
 struct fixed_entry {
   int index;
@@ -48,6 +57,41 @@
     {45, 319, 75},  {46, 319, 67},  {43, 395, 115},
 };
 constexpr int kAtlasWidth = 512;
+
+// Reads one pulse setting from the environment, as a fraction of the built-in value. A variable
+// that is unset or does not hold a plain number gives 1, which keeps the built-in value. Numbers
+// outside 0...1 are clamped.
+float pulse_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return 1.0f;
+  if (value < 0) return 0.0f;
+  if (value > 1) return 1.0f;
+  return value;
+}
+
+// The wave that the pulse follows: centre + swing × sin(rate × time).
+struct pulse_shape {
+  float centre, swing, rate;
+};
+
+// The built-in pulse, scaled by the user's settings.
+pulse_shape current_pulse() {
+  const float speed = pulse_setting("UI_PULSE_SPEED");
+  // A pulse that does not move rests at its peak, so that the colours and the caret keep their
+  // full strength.
+  const float depth = speed > 0 ? pulse_setting("UI_PULSE_DEPTH") : 0.0f;
+
+  pulse_shape shape;
+  shape.swing = kPulseSwing * depth;
+  // The peak stays put, so a shallower pulse only loses its dark end. At full depth the centre is
+  // 1.0 - 0.3, which is 0.7.
+  shape.centre = kPulsePeak - shape.swing;
+  shape.rate = kPulseRate * speed;
+  return shape;
+}
 
 }  // namespace
 
@@ -89,8 +133,11 @@
 }
 
 float colr_set_pulse(float real_time) {
-  // p runs from 0.4 to 1.0 and repeats every 2π/20, about 0.314 units of real_time.
-  float p = 0.7f + 0.3f * std::sin(20.0f * real_time);
+  // By default p runs from 0.4 to 1.0 and repeats every 2π/20, about 0.314 units of real_time.
+  // UI_PULSE_DEPTH below 1 raises the low end, and UI_PULSE_SPEED below 1 lengthens the period.
+  // Zero in either holds p at 1.0.
+  const pulse_shape pulse = current_pulse();
+  float p = pulse.centre + pulse.swing * std::sin(pulse.rate * real_time);
   colr.assign(75, p, p, p);
   colr.assign(76, p, 0.3f * p, 0.3f * p);
   colr.assign(77, 0.3f * p, 0.3f * p, p);
